The compile run tests exercise failures mostly through the chm output. A refused export, a blank output file and an error raised by an exporter are each set up on the chm side alone, and the purge is checked only once the run is over. If the html side broke any of these rules, those tests would still pass.

Cover the same failures for html. For refused exports and blank paths, also cover both outputs failing together. Show too that purging happens before the html export writes its files. What the tests check today must stay checked.

The run makes two outputs, and the failure rules are meant to hold for both of them. The tests for those rules, however, always pick chm as the output that goes wrong. The refused export test sets m_chmVerdict to false, the blank path test sets settings.chmPath to two spaces, and the raising exporter sits in the chm slot. I want the html slot to be held to the same rules, because a mistake there would go unnoticed by these three tests.

The refused export is the clearest example. Today m_chmVerdict is false and m_htmlVerdict keeps its default of true, so the run has to remember an early failure past a later success. The opposite order is a different risk: chm succeeds, html answers false, and a run that looked only at the first verdict would still log Succeeded. With the present lines that mistake passes. With a case where chm answers true and html answers false, the expected log ends in Failed, so the mistake shows up at once.

I turn that test into a table instead of writing near copies of it. It has five cases: chm refuses, html refuses, both refuse, and each output refuses while it is the only one asked for. The two single-output cases matter because the verdict then depends on one exporter alone. When html is the only output and refuses, the log is Checking, Checked, HtmlHeading, the line from the html exporter and Failed.

Each case compares the complete entry list, as the present test does. That also shows that no launch line or link follows a failure, since nothing may come after Failed. The number of exports is compared with the number of outputs asked for, so the old expectation of two exports survives in the cases where both are on. The test gets a new name, because its present one describes only the case where the next export succeeds.

The blank path test gets the same treatment. With the present lines, a chm path of two spaces leaves only the html export in m_exports, and the log contains the error about the missing output file. The new cases keep that input and add its mirror image, where the html path is blank and only the chm export is recorded. A third case gives neither output a file, with an empty text for chm and two spaces for html, so m_exports must be empty.

For the blank paths I count the error entries instead of only looking for one. The expected count is two minus the number of exports that ran: one for a single blank path and two when both are blank. Counting shows that each skipped export gives its own reason. I also check that the last entry is Failed. I do not compare the whole log here, because the present test does not say where the error stands relative to the heading, and I would rather not settle that by guesswork.

An error raised by an exporter needs its own html test, because the expected state is different. When chm raises, nothing has been exported and ChmHeading is the last entry, which the present test checks. When html raises, the chm export has already run, so m_exports holds exactly the chm call. The log should be Checking, Checked, ChmHeading, the chm exporter's line and HtmlHeading, with no verdict after it.

In that html test I leave out one check that the chm test has, namely that the project is not modified afterwards. The settings are probably stored in one step after both exports, in which case the check would hold for html too. The tests only establish it for an error in the first export, though, so I keep the assertion there and do not extend it on an assumption.

The purge needs a different kind of check. Its present assertions look at the folder and the log after the run has finished. The recording html exporter writes no files, so a purge that ran after the export would pass them as well. In real use that order would delete the pages that had just been generated. The comment on TCompileSettings says that the files folder is emptied first, so the order is part of the contract.

To observe the order, the new purge test passes an html exporter of its own. When called, it records whether old.htm still exists and whether the purging line is already in the log, and then it writes new.htm into the same folder. The correct order gives false for the stale file, true for the log line, and leaves new.htm in place after the run. With a late purge, the exporter would still see old.htm, and new.htm would be gone at the end.

These tests need to hand the run exporters other than the two recording ones, which Run builds for itself. The present raising test therefore calls RunCompile directly, and so does the test that reads the problem list, because Run returns only the failed flag. I put the call into a Compile helper that returns the whole TCompileResult, with one overload that takes exporters and one that uses the recording pair. Run becomes a short wrapper that reads failed from it.

Run also has an optional project argument at present, falling back to m_project. I drop it, since the calls probably all pass settings only, and the fixture is built around one project. The compiler would point out any call that still passes one. The case without a project needs its own log and empty exporters, so it should keep calling RunCompile itself.

Two smaller things follow from this. The raising exporter is now needed in two tests, so it becomes a fixture function, and the purging entry becomes a constant beside the other expected entries because two tests compare against it. The recording exporter also starts to check that the project it receives is m_project. It ignores that argument today, although a real exporter reads its topics from it.

Only expectations and fixture helpers change, so the program itself behaves as before. The loops must clear m_exports and m_log before each case, otherwise entries from an earlier case would end up in the comparison, and the verdicts must be set in every case because they live in the fixture. SCOPED_TRACE with the case name makes a failing row easy to find.

@@ -34,6 +34,8 @@
 const TEntry Failed{TMemoryOutputLog::Line, "Error occured during compilation", tsTitleText,
                     psError};
 const TEntry Succeeded{TMemoryOutputLog::Line, "Compilation was successful", tsTitleText, psOK};
+const TEntry Purging{TMemoryOutputLog::Line, "Purging \"Files\" sub-directory...", tsNormalText,
+                     psParagraph};
 const TEntry Launch{TMemoryOutputLog::Line, "Launch the generated file(s): ", tsNormalText,
                     psParagraph};
 
@@ -59,7 +61,8 @@
         // Verdict is captured by reference, so setting m_chmVerdict or m_htmlVerdict before Run
         // still changes the answer. The logged line lets tests see where in the run the export
         // happened.
-        return [this, name, &verdict](TProject &, const QString &outputFile) {
+        return [this, name, &verdict](TProject &project, const QString &outputFile) {
+            EXPECT_EQ(&project, &m_project);
             m_exports << QString::fromLatin1(name) + " " + outputFile;
             m_log.AddLine(QString::fromLatin1(name) + " ran", tsNormalText, psParagraph);
             return verdict;
@@ -71,16 +74,25 @@
                 psParagraph};
     }
 
-    bool Run(const TCompileSettings &settings, TProject *project = nullptr)
-    {
-        const TCompileExporters exporters{Exporter("chm", m_chmVerdict),
-                                          Exporter("html", m_htmlVerdict)};
-        // Returns the failed flag, so true means the run failed; the callback only counts
-        // refreshes.
-        return RunCompile(project ? project : &m_project, settings, exporters, m_log,
-                          [this] { ++m_refreshes; })
-            .failed;
-    }
+    // A stand-in exporter that raises an error before it records or logs anything.
+    static TExporterRun RaisingExporter()
+    {
+        return [](TProject &, const QString &) -> bool { throw std::runtime_error("disk full"); };
+    }
+
+    // The whole result of a run with Exporters; the callback only counts refreshes.
+    TCompileResult Compile(const TCompileSettings &settings, const TCompileExporters &exporters)
+    {
+        return RunCompile(&m_project, settings, exporters, m_log, [this] { ++m_refreshes; });
+    }
+    // The same with the two recording exporters.
+    TCompileResult Compile(const TCompileSettings &settings)
+    {
+        return Compile(settings,
+                       {Exporter("chm", m_chmVerdict), Exporter("html", m_htmlVerdict)});
+    }
+    // Returns the failed flag, so true means the run failed.
+    bool Run(const TCompileSettings &settings) { return Compile(settings).failed; }
 
     // Settings for both outputs in the output folder.
     TCompileSettings BothOutputs() const
@@ -119,17 +131,39 @@
     EXPECT_EQ(m_project.ExportedFileHtml(), settings.htmlPath);
 }
 
-TEST_F(CompileRun, AFailedExportFailsTheRunEvenWhenTheNextSucceeds)
-{
-    AddTopic(ProjectRow(), "Intro");
-    m_chmVerdict = false;
-
-    // A failed chm export does not stop the html export. Still, the verdict is Failed and no
-    // launch line or links follow.
-    EXPECT_TRUE(Run(BothOutputs()));
-    EXPECT_EQ(m_exports.size(), 2);
-    EXPECT_EQ(m_log.Entries(), QList<TEntry>({Checking, Checked, ChmHeading, Ran("chm"),
-                                              HtmlHeading, Ran("html"), Failed}));
+TEST_F(CompileRun, AFailedExportFailsTheRunWhicheverOutputItIs)
+{
+    AddTopic(ProjectRow(), "Intro");
+    const QList<TEntry> bothRan{ChmHeading, Ran("chm"), HtmlHeading, Ran("html"), Failed};
+    const struct
+    {
+        const char *name;
+        bool chm, html;
+        bool chmVerdict, htmlVerdict;
+        QList<TEntry> tail;
+    } cases[] = {
+        {"chm fails, html succeeds", true, true, false, true, bothRan},
+        {"chm succeeds, html fails", true, true, true, false, bothRan},
+        {"both fail", true, true, false, false, bothRan},
+        {"chm alone fails", true, false, false, true, {ChmHeading, Ran("chm"), Failed}},
+        {"html alone fails", false, true, true, false, {HtmlHeading, Ran("html"), Failed}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        m_exports.clear();
+        m_log = {};
+        m_chmVerdict = test.chmVerdict;
+        m_htmlVerdict = test.htmlVerdict;
+        TCompileSettings settings = BothOutputs();
+        settings.chm = test.chm;
+        settings.html = test.html;
+
+        // A failed chm export does not stop the html export. Still, the verdict is Failed and no
+        // launch line or links follow, not even for an output that succeeded.
+        EXPECT_TRUE(Run(settings));
+        EXPECT_EQ(m_exports.size(), int(test.chm) + int(test.html));
+        EXPECT_EQ(m_log.Entries(), QList<TEntry>({Checking, Checked}) + test.tail);
+    }
 }
 
 TEST_F(CompileRun, OnlyTheCheckedOutputsAreMadeAndTheChoiceIsStored)
@@ -235,14 +269,34 @@
 TEST_F(CompileRun, AnEmptyOutputFileFailsThatExportWithAReason)
 {
     AddTopic(ProjectRow(), "Intro");
-    TCompileSettings settings = BothOutputs();
-    // A path of only spaces counts as no path. The chm export is skipped with an error, the html
-    // export still runs, and the run fails.
-    settings.chmPath = "  ";
-
-    EXPECT_TRUE(Run(settings));
-    EXPECT_EQ(m_exports, QStringList({"html " + settings.htmlPath}));
-    EXPECT_TRUE(m_log.Entries().contains(ErrorEntry(" No output file is given.")));
+    const TCompileSettings given = BothOutputs();
+    // A path of only spaces counts as no path.
+    const struct
+    {
+        const char *name;
+        QString chmPath, htmlPath;
+        QStringList exports;
+    } cases[] = {
+        {"no chm file", "  ", given.htmlPath, {"html " + given.htmlPath}},
+        {"no html file", given.chmPath, "  ", {"chm " + given.chmPath}},
+        {"no file at all", "", "  ", {}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        m_exports.clear();
+        m_log = {};
+        TCompileSettings settings = given;
+        settings.chmPath = test.chmPath;
+        settings.htmlPath = test.htmlPath;
+
+        // The export without a file is skipped with an error of its own, the other one still
+        // runs, and the run fails.
+        EXPECT_TRUE(Run(settings));
+        EXPECT_EQ(m_exports, test.exports);
+        EXPECT_EQ(m_log.Entries().count(ErrorEntry(" No output file is given.")),
+                  2 - test.exports.size());
+        EXPECT_EQ(m_log.Entries().last(), Failed);
+    }
 }
 
 TEST_F(CompileRun, PurgeEmptiesTheSiteFilesFolderButKeepsItsSubfolders)
@@ -264,8 +318,33 @@
     EXPECT_FALSE(QFile::exists(OutputPath("site/files/old.htm")));
     EXPECT_TRUE(QFile::exists(OutputPath("site/files/keep/inner.txt")));
     EXPECT_TRUE(QFile::exists(OutputPath("site/other.htm")));
-    EXPECT_TRUE(m_log.Entries().contains(TEntry{
-        TMemoryOutputLog::Line, "Purging \"Files\" sub-directory...", tsNormalText, psParagraph}));
+    EXPECT_TRUE(m_log.Entries().contains(Purging));
+}
+
+TEST_F(CompileRun, PurgeComesBeforeTheHtmlExportAndSparesWhatItWrites)
+{
+    AddTopic(ProjectRow(), "Intro");
+    const QString stale = OutputPath("site/files/old.htm");
+    const QString fresh = OutputPath("site/files/new.htm");
+    ASSERT_TRUE(WriteFile(stale, "stale"));
+    TCompileSettings settings = BothOutputs();
+    settings.purgeHtml = true;
+
+    // The html exporter notes what it finds, then writes into the purged folder as a real one
+    // does.
+    bool staleSeen = true;
+    bool purgeLogged = false;
+    const TCompileExporters exporters{Exporter("chm", m_chmVerdict),
+                                      [&](TProject &, const QString &) {
+                                          staleSeen = QFile::exists(stale);
+                                          purgeLogged = m_log.Entries().contains(Purging);
+                                          return WriteFile(fresh, "fresh");
+                                      }};
+
+    EXPECT_FALSE(Compile(settings, exporters).failed);
+    EXPECT_FALSE(staleSeen);
+    EXPECT_TRUE(purgeLogged);
+    EXPECT_TRUE(QFile::exists(fresh));
 }
 
 TEST_F(CompileRun, AnErrorRaisedByAnExportEndsTheRunWithoutAVerdict)
@@ -274,16 +353,27 @@
     m_project.ClearModified();
     // The chm exporter throws, and the exception leaves RunCompile. So the html exporter never
     // runs, no verdict is logged and the chm heading is the last entry.
-    const TCompileExporters exporters{
-        [](TProject &, const QString &) -> bool { throw std::runtime_error("disk full"); },
-        Exporter("html", m_htmlVerdict)};
-
-    EXPECT_THROW(RunCompile(&m_project, BothOutputs(), exporters, m_log, [] {}),
-                 std::runtime_error);
+    const TCompileExporters exporters{RaisingExporter(), Exporter("html", m_htmlVerdict)};
+
+    EXPECT_THROW(Compile(BothOutputs(), exporters), std::runtime_error);
     EXPECT_TRUE(m_exports.isEmpty());
     EXPECT_EQ(m_log.Entries().last(), ChmHeading);
     // Modified stays false, so the settings are not stored before the exports run.
     EXPECT_FALSE(m_project.Modified());
+}
+
+TEST_F(CompileRun, AnErrorRaisedByTheHtmlExportComesAfterTheChmExport)
+{
+    AddTopic(ProjectRow(), "Intro");
+    const TCompileSettings settings = BothOutputs();
+    const TCompileExporters exporters{Exporter("chm", m_chmVerdict), RaisingExporter()};
+
+    // The chm export is done by then and its entries stay; the html heading ends the log, without
+    // a verdict or a link to the chm file.
+    EXPECT_THROW(Compile(settings, exporters), std::runtime_error);
+    EXPECT_EQ(m_exports, QStringList({"chm " + settings.chmPath}));
+    EXPECT_EQ(m_log.Entries(),
+              QList<TEntry>({Checking, Checked, ChmHeading, Ran("chm"), HtmlHeading}));
 }
 
 TEST_F(CompileRun, SettingsComeFromTheProjectOrItsFileName)
@@ -336,11 +426,9 @@
     AddTopic(ProjectRow(), "Intro", true, UnknownVariableContent());
     const TCompileSettings settings = BothOutputs();
 
-    // RunCompile is called directly to read the problem list. The single UnknownVariable problem
-    // is logged as a warning between Checking and Checked, and the run still succeeds.
-    const TCompileResult result =
-        RunCompile(&m_project, settings,
-                   {Exporter("chm", m_chmVerdict), Exporter("html", m_htmlVerdict)}, m_log, [] {});
+    // The whole result is kept to read the problem list. The single UnknownVariable problem is
+    // logged as a warning between Checking and Checked, and the run still succeeds.
+    const TCompileResult result = Compile(settings);
     EXPECT_FALSE(result.failed);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].Kind, TProblemKind::UnknownVariable);
